Make TextFile::read refuse damaged files. Today a file with a UTF-8 mark and malformed bytes comes back with replacement characters in its lines, and a file with a UTF-16 mark that ends in half a character is accepted too. A read that breaks off partway looks like a shorter file. A caller that then saves the lines can overwrite what was still good. In these cases read should throw its usual TavlixError with a Danish reason, which for UTF-8 includes the number of the first bad line. Sound files should read as before, and TextFile::decode should stay tolerant.

In its present form, read has one check: if open fails, it throws a TavlixError with the path and the system's reason. After that it passes file.readAll() straight to decode and returns the result. Anything that goes wrong after a successful open is invisible to the caller, which gets a list of lines that looks perfectly ordinary.

Two different things can go wrong there. The first is the transfer itself. readAll returns a QByteArray and has no separate failure value, so an error halfway through a network share or a bad disk yields the bytes that arrived before it. The only trace is the error state of the QFile, and read never asks for it.

The second is the content. For a file with a UTF-8 mark, decode calls QString::fromUtf8 on everything after the first three bytes, and fromUtf8 puts U+FFFD in place of anything malformed. The original byte is gone from the resulting text. For UTF-16, a file with an odd number of bytes ends in half a code unit, which no decoder can turn into a character.

This matters because the lines can go back to disk. These are text files that a program reads and writes, so a caller may well load a file, change one line and save the whole list. At that point U+FFFD or the shortened text replaces the good content for ever. The declared contract of read already promises a TavlixError when the file cannot be read, and I think a file that cannot be read faithfully belongs under that promise.

Take a file with the bytes EF BB BF, then a, CR, LF, b, E6, CR, LF. E6 is the letter æ in Windows-1252, but in UTF-8 it starts a three-byte sequence, and CR cannot continue one. The present code returns two lines, "a" and "b" followed by U+FFFD. With the new check, read throws, and the text after the path is "linje 2 indeholder ugyldig UTF-8", so the user knows where to look in another editor.

A file with FF FE 61 00 62 shows the UTF-16 case. It has five bytes: the mark, a whole "a" and one stray byte. Today read accepts it without complaint. After the change the odd size makes read throw with "filen slutter midt i et UTF-16-tegn; er den skåret af?". The size can be tested with the mark included, because the mark is two bytes itself and does not alter whether the count is even.

Finding malformed UTF-8 needs some care. Looking for U+FFFD in the decoded text is not enough, because a sound file may hold that character, written as EF BF BD. I therefore compare two counts: how many U+FFFD the text has, and how many times those three bytes occur in the input. A file with just the mark and EF BF BD gives one against one and passes, while the E6 example gives one against zero and is refused. Encoding the text again and comparing bytes is the obvious alternative, but it would probably reject a file whose mark is doubled, since fromUtf8 skips a leading mark by itself.

For the line number I want the same rule for breaks as splitLines, so that the reported number agrees with the lines a caller would get. I convert the raw bytes with fromLatin1, where each byte becomes exactly one character, let splitLines cut that text, and turn each piece back with toLatin1. CR and LF never occur inside a UTF-8 sequence, so cutting there cannot break a sound character. This extra work runs only after the whole body has failed the count, so a sound file costs one additional decode.

I considered putting the refusal in decode, which would cover callers that already hold the bytes. I prefer to leave decode tolerant. It has no path to name in a message, and callers use it directly, such as a test that decodes help pages and expects encode to give back the same bytes. A comment beside the fromUtf8 call should say that the refusal belongs to read, otherwise the difference looks like an oversight.

A file without a mark stays outside the check. It is taken as Ansi by default and nothing in it claims a particular encoding, so there is no promise that the bytes could break. Guessing that such a file is really something else would be a different feature, and it could change what existing files give. I also do not look for unpaired surrogates in marked UTF-16, since each of them is a whole code unit and not a truncated one.

In read itself the order is open, error state, then damage. The error state has to come first, because a transfer that stops inside a character would otherwise be blamed on the file's content instead of on the system's reason. A small fail lambda, like the one in write, keeps the sentence "Filen \"%1\" kan ikke læses: %2" in one place, and the message for a failed open stays exactly as it is.

One detail changes with the order: the caller's encoding variable. Today decode fills it directly. I let decode fill a local value, which the damage check needs in any case because the caller may pass null, and copy it out only once the content is accepted. A caller that catches the exception then finds its variable as it left it, which is easier to reason about than a half-finished result.

A test should write the two damaged byte sequences to temporary files and check that read throws, that the UTF-8 message names line 2, and that the encoding variable is untouched. It should also pin the cases that must pass: a literal U+FFFD in marked UTF-8, a file holding nothing but a mark, an empty file, and an unmarked file with E6 in it. Calling decode on the damaged UTF-8 bytes should still give U+FFFD without an exception. The interrupted transfer is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads and writes text files as lists of lines. decode looks for a byte-order mark for UTF-8,
  * UTF-16 LE or UTF-16 BE, else reads the bytes with AnsiCodec, then splits at CR, LF or CRLF.
  * encode joins the lines with CRLF and puts the chosen encoding's mark in front. read and write
- * wrap these around a file, and write replaces the file only through a QSaveFile commit.
+ * wrap these around a file: read refuses one whose bytes do not all arrive or that breaks the
+ * encoding its mark names, and write replaces the file only through a QSaveFile commit.
  */
 #include "textfile.h"
 
@@ -17,6 +18,13 @@
 namespace TextFile {
 
 namespace {
+
+bool isMalformedUtf8(const QByteArray& bytes) {
+    // fromUtf8 puts U+FFFD where the bytes break the rules. A sound file may hold that character
+    // too, written as EF BF BD, so only a surplus of it counts.
+    const QString text = QString::fromUtf8(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
@@ -38,6 +46,21 @@
     return lines;
 }
 
+// Counts from 1, with the same breaks as splitLines; 0 when every line is sound UTF-8.
+qsizetype firstMalformedLine(const QByteArray& bytes) {
+    // Most files are sound, and one look at the whole settles it.
+    if (!isMalformedUtf8(bytes))
+        return 0;
+    // Latin-1 gives each byte a character of its own, so splitLines can cut the raw bytes and
+    // toLatin1 gives them back. CR and LF never occur inside a UTF-8 sequence.
+    const QStringList lines = splitLines(QString::fromLatin1(bytes));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isMalformedUtf8(lines.at(i).toLatin1()))
+            return i + 1;
+    }
+    return 0;
+}
+
 QString joinLines(const QStringList& lines) {
     QString text;
     for (const QString& line : lines) {
@@ -49,6 +72,28 @@
     return text;
 }
 
+// Says what is wrong when the bytes, mark included, break the encoding that decode found for them;
+// empty when they are sound.
+QString describeDamage(const QByteArray& bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        // Without a mark the file claims no encoding that its bytes could break.
+        break;
+    case TextEncoding::Utf8Bom:
+        if (const qsizetype line = firstMalformedLine(bytes.mid(3)))
+            return QStringLiteral("linje %1 indeholder ugyldig UTF-8").arg(line);
+        break;
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        // The mark and all that follows come in units of two bytes; an odd byte at the end is
+        // half a unit, which cannot be decoded.
+        if (bytes.size() % 2 != 0)
+            return QStringLiteral("filen slutter midt i et UTF-16-tegn; er den skåret af?");
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList decode(const QByteArray& bytes, TextEncoding* encoding) {
@@ -57,6 +102,8 @@
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         found = TextEncoding::Utf8Bom;
+        // Malformed bytes become U+FFFD here without an error; it is read that refuses a file
+        // with such bytes.
         text = QString::fromUtf8(bytes.mid(3));
     } else if (bytes.startsWith("\xFF\xFE")) {
         found = TextEncoding::Utf16LE;
@@ -95,10 +142,26 @@
 
 QStringList read(const QString& path, TextEncoding* encoding) {
     QFile file(path);
+    const auto fail = [&](const QString& why) {
+        throw TavlixError(QStringLiteral("Filen \"%1\" kan ikke læses: %2").arg(path, why));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        throw TavlixError(
-            QStringLiteral("Filen \"%1\" kan ikke læses: %2").arg(path, file.errorString()));
-    return decode(file.readAll(), encoding);
+        fail(file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before an error, so an interrupted read looks like a shorter
+    // file unless error() is asked.
+    if (file.error() != QFileDevice::NoError)
+        fail(file.errorString());
+    TextEncoding found = TextEncoding::Ansi;
+    const QStringList lines = decode(bytes, &found);
+    // A caller could save replaced or missing characters over the file, so damage stops here.
+    const QString damage = describeDamage(bytes, found);
+    if (!damage.isEmpty())
+        fail(damage);
+    // Set only now, so a failed read leaves the caller's value alone.
+    if (encoding)
+        *encoding = found;
+    return lines;
 }
 
 void write(const QString& path, const QStringList& lines, TextEncoding encoding) {
